The five search methods of UciEngine (go_depth, go_movetime, go_clock, go_bestmove_depth and go_bestmove_movetime) always let the engine choose among all moves. Analysis often needs an answer for a few candidates, and UCI has searchmoves for that. Please let each of these methods take an optional last argument, searchmoves, an iterable of Move objects that limits the search to those moves. Leaving it out or passing None must search as today. An empty iterable, or a move that is illegal in the tracked position, should raise ValueError before anything is sent; items that are not Move objects should raise TypeError.

Each of the five search methods describes its parameters with a Params table that holds only the search limit: depth, ms, or the four clock values. The lambda then passes those numbers to go_depth, go_movetime or go_clock on the engine. A caller has no way to say which root moves the engine may consider, although the UCI go command has a searchmoves part for exactly this. To compare two candidate moves today, a caller has to play each one on the tracked game, search the position after it, and undo it.

The gap is also present one level down. The client class declares go_depth(uint32_t), go_movetime(uint64_t) and go_clock with four integers, and none of them accepts a move list. Its general go(std::string_view) is private. It does make send_position, send_line and read_search_result public, and its comment describes a search as the position command, the go command, then the output up to the best move. I can therefore run a restricted search from the binding with those three calls.

I keep the existing client calls for the unrestricted case. When the move list is empty, the new code calls e.go_depth, e.go_movetime or e.go_clock with the same numbers as now, so a caller who passes no searchmoves goes through the same client code. Building every go line in the binding would be more uniform, but it would replace a path that already works and duplicate the client's formatting without need.

The argument fits the existing calling convention. Params has a required count, and a parameter beyond it that the caller leaves out is not converted and reaches the body as a value-initialised object. For a std::vector<vg::Move> that is an empty vector, which is the signal I want for "no restriction". The tables become Params<2> with one required name, and Params<5> with four required names for the clock. The new name comes last, so existing positional calls keep their meaning.

For the conversion I write arg_moves beside arg_u32, with the same signature as the other converters. It accepts any iterable, because a list, a tuple or a filtered generator are all natural ways to hold candidates. Each item goes through arg_value<PyMove>, which checks the class and copies the move under shared access. A string such as "e2e4" is iterable too, but its first item is a one-character str, so it fails with a TypeError that names searchmoves. An exception raised by the iterator itself passes through unchanged.

None and an empty iterable need different treatment. None is the usual way for a Python wrapper to forward "not given", so arg_moves accepts it and leaves the vector empty. An empty list usually means that a filter removed every candidate. If it also produced an empty vector and succeeded, the engine would search all moves and the caller would get an answer that ignores the filter. I raise ValueError there instead.

Legality has to be checked against the tracked game, because the same move can be legal in one position and illegal in another. UCI gives no reply that reports a bad searchmoves entry, and an engine may well drop it silently. The helper go_among therefore asks e.game().is_legal_move for every move while it builds the line, and returns UciError::invalid_move for the first one refused. The binding maps that kind to ValueError. The loop finishes before send_position is called, so a refused list leaves nothing written to the engine and no search to wait for.

The order of the words in the go line matters. searchmoves is followed by a list of unknown length, and some engines read everything after it as moves. I therefore put the limit first and the moves last. The move texts come from vg::to_lan, which gives both squares and the promotion letter when there is one, the form UCI expects.

Take go_depth(12, searchmoves=[e2e4, d2d4]) at the standard start, where the two names stand for Move objects. Under the present table, which holds only depth, the keyword has no parameter to match and the call is refused, probably with a TypeError. With the new table the depth is 12, the vector holds two moves, both are legal, and the engine receives the position followed by "go depth 12 searchmoves e2e4 d2d4". go_clock(60000, 55000, 1000, 1000, searchmoves=[g1f3]) similarly sends "go wtime 60000 btime 55000 winc 1000 binc 1000 searchmoves g1f3".

The two bestmove methods use the same limits as go_depth and go_movetime, so I put the choice between the plain and the restricted search into search_depth and search_movetime, and both methods of each pair call them. apply_best_move still receives a search result and treats it as before. Only go_clock uses its limits once, so its choice stays in its own lambda.

One consequence should be known. The iterable is consumed while the call already holds exclusive access to the UciEngine, because conversion follows access in the shared prologue. A generator whose body queries the same engine is therefore refused with the borrow error, while a list built beforehand works. A second positional argument to go_depth, which is refused today, is now read as searchmoves. The docstrings or signatures registered for these methods elsewhere probably need the new argument as well, and that still has to be checked.

A test can use a scripted engine that records its input. It should pin down the exact go line for each of the five methods with two moves, and show that omitting searchmoves and passing None produce the same line. It should also check that an empty list and an illegal move each raise ValueError with no go line recorded, that a list of strings raises TypeError, and that go_bestmove_depth with one permitted move returns that move and advances the tracked game.

@@ -3,6 +3,7 @@
 #include "py_uci.h"
 
 #include <string>
+#include <vector>
 
 namespace vg::py {
 
@@ -230,47 +231,114 @@
   return true;
 }
 
+// The moves a search may choose from: any iterable of Move objects. None counts as left out, and
+// both leave `out` empty. An iterable without moves is refused, so that an empty choice is not
+// taken for an unrestricted search.
+static bool arg_moves(PyObject* object, const char* name, std::vector<vg::Move>& out) {
+  if (object == Py_None) return true;
+  Ref items = Ref::steal(PyObject_GetIter(object));
+  if (!items) return PyErr_ExceptionMatches(PyExc_TypeError) ? fail_argument(name) : false;
+  while (Ref item = Ref::steal(PyIter_Next(items.get()))) {
+    vg::Move move{};
+    if (!arg_value<PyMove>(item.get(), name, move)) return false;
+    out.push_back(move);
+  }
+  // PyIter_Next gives nullptr both at the end and when the iterator raised.
+  if (PyErr_Occurred()) return false;
+  if (out.empty()) {
+    raise_value_error(std::string(name) + " must hold at least one move");
+    return false;
+  }
+  return true;
+}
+
+// A search among the given moves: `line` is the go command with its limits, and the moves follow
+// it, as an engine may read everything after "searchmoves" as moves. Every move is checked against
+// the tracked game before anything is sent.
+static vg::uci::UciResult<vg::uci::SearchResult> go_among(vg::uci::UciEngine& e, std::string line,
+                                                          const std::vector<vg::Move>& moves) {
+  line += " searchmoves";
+  for (const vg::Move& move : moves) {
+    const std::string lan = vg::to_lan(move);
+    if (!e.game().is_legal_move(move)) {
+      return UciError::invalid_move(lan + " is not a legal move in the tracked position");
+    }
+    line += ' ';
+    line += lan;
+  }
+  auto sent = e.send_position();
+  if (!sent) return sent.error();
+  sent = e.send_line(line);
+  if (!sent) return sent.error();
+  return e.read_search_result();
+}
+
+// The searches by depth and by time, limited to `moves` unless that is empty.
+static vg::uci::UciResult<vg::uci::SearchResult> search_depth(vg::uci::UciEngine& e, uint32_t depth,
+                                                              const std::vector<vg::Move>& moves) {
+  if (moves.empty()) return e.go_depth(depth);
+  return go_among(e, "go depth " + std::to_string(depth), moves);
+}
+
+static vg::uci::UciResult<vg::uci::SearchResult> search_movetime(vg::uci::UciEngine& e, uint64_t ms,
+                                                                 const std::vector<vg::Move>& moves) {
+  if (moves.empty()) return e.go_movetime(ms);
+  return go_among(e, "go movetime " + std::to_string(ms), moves);
+}
+
 PyObject* uci_go_depth(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Params<1> params{"UciEngine.go_depth()", {"depth"}};
+  static constexpr Params<2> params{"UciEngine.go_depth()", {"depth", "searchmoves"}, 1};
   // Depth is narrowed to 32 bits by arg_u32, while the movetime and clock values stay 64-bit
   // through arg_u64.
-  return with_engine<true, arg_u32>(
-      self, params, args, nargs, kwnames,
-      [](vg::uci::UciEngine& e, uint32_t depth) { return search_or_error(e.go_depth(depth)); });
+  return with_engine<true, arg_u32, arg_moves>(
+      self, params, args, nargs, kwnames,
+      [](vg::uci::UciEngine& e, uint32_t depth, const std::vector<vg::Move>& moves) {
+        return search_or_error(search_depth(e, depth, moves));
+      });
 }
 
 PyObject* uci_go_movetime(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Params<1> params{"UciEngine.go_movetime()", {"ms"}};
-  return with_engine<true, arg_u64>(
-      self, params, args, nargs, kwnames,
-      [](vg::uci::UciEngine& e, uint64_t ms) { return search_or_error(e.go_movetime(ms)); });
+  static constexpr Params<2> params{"UciEngine.go_movetime()", {"ms", "searchmoves"}, 1};
+  return with_engine<true, arg_u64, arg_moves>(
+      self, params, args, nargs, kwnames,
+      [](vg::uci::UciEngine& e, uint64_t ms, const std::vector<vg::Move>& moves) {
+        return search_or_error(search_movetime(e, ms, moves));
+      });
 }
 
 PyObject* uci_go_clock(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Params<4> params{"UciEngine.go_clock()", {"wtime", "btime", "winc", "binc"}};
-  return with_engine<true, arg_u64, arg_u64, arg_u64, arg_u64>(
-      self, params, args, nargs, kwnames,
-      [](vg::uci::UciEngine& e, uint64_t wtime, uint64_t btime, uint64_t winc, uint64_t binc) {
+  static constexpr Params<5> params{"UciEngine.go_clock()", {"wtime", "btime", "winc", "binc", "searchmoves"}, 4};
+  return with_engine<true, arg_u64, arg_u64, arg_u64, arg_u64, arg_moves>(
+      self, params, args, nargs, kwnames,
+      [](vg::uci::UciEngine& e, uint64_t wtime, uint64_t btime, uint64_t winc, uint64_t binc,
+         const std::vector<vg::Move>& moves) {
         // The four values keep the order wtime, btime, winc, binc, which matches both the keyword
         // names and go_clock's parameters.
-        return search_or_error(e.go_clock(wtime, btime, winc, binc));
+        if (moves.empty()) return search_or_error(e.go_clock(wtime, btime, winc, binc));
+        return search_or_error(go_among(e, "go wtime " + std::to_string(wtime) + " btime " + std::to_string(btime) +
+                                               " winc " + std::to_string(winc) + " binc " + std::to_string(binc),
+                                        moves));
       });
 }
 
 PyObject* uci_go_bestmove_depth(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Params<1> params{"UciEngine.go_bestmove_depth()", {"depth"}};
+  static constexpr Params<2> params{"UciEngine.go_bestmove_depth()", {"depth", "searchmoves"}, 1};
   // This runs the same search as go_depth, but returns only the best move instead of a
   // SearchResult, after trying it on the tracked game.
-  return with_engine<true, arg_u32>(
-      self, params, args, nargs, kwnames,
-      [](vg::uci::UciEngine& e, uint32_t depth) { return apply_best_move(e, e.go_depth(depth)); });
+  return with_engine<true, arg_u32, arg_moves>(
+      self, params, args, nargs, kwnames,
+      [](vg::uci::UciEngine& e, uint32_t depth, const std::vector<vg::Move>& moves) {
+        return apply_best_move(e, search_depth(e, depth, moves));
+      });
 }
 
 PyObject* uci_go_bestmove_movetime(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Params<1> params{"UciEngine.go_bestmove_movetime()", {"ms"}};
-  return with_engine<true, arg_u64>(
-      self, params, args, nargs, kwnames,
-      [](vg::uci::UciEngine& e, uint64_t ms) { return apply_best_move(e, e.go_movetime(ms)); });
+  static constexpr Params<2> params{"UciEngine.go_bestmove_movetime()", {"ms", "searchmoves"}, 1};
+  return with_engine<true, arg_u64, arg_moves>(
+      self, params, args, nargs, kwnames,
+      [](vg::uci::UciEngine& e, uint64_t ms, const std::vector<vg::Move>& moves) {
+        return apply_best_move(e, search_movetime(e, ms, moves));
+      });
 }
 
 // ----- raw commands and shutting down ----------------------------------------------------------
